The tests for a recoverable upgrade leave out cases that matter once a run has been interrupted. They don't show that a new run's record fully replaces the longer one left on the same port, or that a record with every field except the engine counts as none. They also don't show that rate and time left start again when the same part is resent from its beginning, or that engine names match on exactly six characters, whichever side carries a suffix. Please cover these cases, keeping the present checks as strict as they are.

These tests cover what the program relies on after a pulled cable or a STOP: the saved record, the rate display and the engine comparison. The present cases mostly follow a run that goes well. The record test saves one record, reads it back field by field and clears it. The rate checks show a reset when the part index changes. The engine test tries a suffix only on the reported name. The interrupted run is the reason the record exists, so the missing cases belong to its second attempt.

The first gap is replacement. The record is removed only when an upgrade ends well, so a second attempt on the same port normally finds an old one in place. A writer that left part of the old contents behind would pass the present round trip, because that test saves just once. I want a case where the first record has a product, a firmware path of more than 150 characters, part 1 and 123456 bytes sent. The second then has no product, the path "/a.bin", part 0 and 0 bytes. Empty and shorter values are where leftovers show, so they reveal more than a second record of similar size would.

That case needs the same nine field comparisons that the round trip spells out. Copying them would give two lists to maintain whenever a field is added to UpgradeRecord, so I move them into one helper, ExpectSameRecord, and call it from both tests. An equality operator on the struct would belong in the header, and a failure would then say only that two records differ. Separate EXPECT_EQ lines still name the field that is wrong.

The move must not weaken the round trip. Four of the present comparisons use literals: 1, 2, "appl" and 123456. The record r holds those same values when it is saved, so comparing back with r demands the same result as before. The other five comparisons already use r. The helper takes the loaded record first and the expected one second, which matches the argument order of the present lines.

The second gap is the record without an engine. Today that case is a file holding only a section header, written through WriteBytes. It proves that an empty record is refused, but a loader that accepted any record with a port or a path in it would pass too. I therefore clear only the engine of r, save the record and expect LoadUpgradeRecord to return false. I do not check what SaveUpgradeRecord returns there, because its declaration does not say whether it refuses such a record. The file has just been cleared, so the load has to fail whether or not anything was written. The header-only file stays as the second half of the check.

For the rate, the header promises that bytes going backwards start the measurement again, just as a new part does. The lines here show only the new part, with the rate back at 0 after part 1 begins. A separate test is clearer than a longer sequence in the existing one, because it starts from its own TransferRate and its times can be read on their own. It first reaches 5120 B/s, from 1024 bytes at 1100 ms to 6144 bytes at 2100 ms. Part 0 then reports 0 bytes at 9000 ms, and I expect a rate of 0 and a time left of -1.

Checking the reset alone is not enough, since an old starting point could survive and spoil the next figure. The resent part therefore acknowledges 1024 bytes at 9100 ms and 3072 bytes at 10100 ms. That is 2048 bytes in one second, so the rate must be 2048. The remaining 8448 bytes take a little over four seconds, which rounds up to 5. If the clock had kept its first start at 1100 ms, the same 2048 bytes would be spread over 9000 ms and the rate would come out near 227 B/s. The second measurement catches that mistake, while the zero on its own might not.

For SameEngine, the engine name flashed can carry a suffix as well as the reported one, so I add a pair with the suffix on the second argument. The only mismatch between two real names today is "TK7250" against "TK5182", which already differ at the third character. A comparison that stopped early would pass it. "TK5183" against "TK5182" differs only at the sixth character, so it pins the whole length that the declaration describes.

I keep to behaviour that the headers state or that follows from the existing checks. I leave out calls whose result is not spelled out, such as comparing two empty engine names or clearing a record that does not exist. The tests need no new include, because std::string, the temporary folder and the record functions are already in use here. The program itself needs no change, as these cases only pin down what it already promises.

@@ -14,6 +14,18 @@
 
 namespace flasher {
 namespace {
+
+void ExpectSameRecord(const UpgradeRecord& back, const UpgradeRecord& expected) {
+  EXPECT_EQ(back.port, expected.port);
+  EXPECT_EQ(back.engine, expected.engine);
+  EXPECT_EQ(back.product, expected.product);
+  EXPECT_EQ(back.firmwarePath, expected.firmwarePath);
+  EXPECT_EQ(back.protocol, expected.protocol);
+  EXPECT_EQ(back.part, expected.part);
+  EXPECT_EQ(back.parts, expected.parts);
+  EXPECT_EQ(back.partType, expected.partType);
+  EXPECT_EQ(back.bytesSent, expected.bytesSent);
+}
 
 TEST(UpgradeRecord, RoundTripsBesideTheSettingsAndClears) {
   TempFolder dir;
@@ -39,21 +51,39 @@
   ASSERT_TRUE(SaveUpgradeRecord(path, r));
   UpgradeRecord back;
   ASSERT_TRUE(LoadUpgradeRecord(path, &back));
-  EXPECT_EQ(back.port, r.port);
-  EXPECT_EQ(back.engine, r.engine);
-  EXPECT_EQ(back.product, r.product);
-  EXPECT_EQ(back.firmwarePath, r.firmwarePath);
-  EXPECT_EQ(back.protocol, r.protocol);
-  EXPECT_EQ(back.part, 1);
-  EXPECT_EQ(back.parts, 2);
-  EXPECT_EQ(back.partType, "appl");
-  EXPECT_EQ(back.bytesSent, 123456);
+  ExpectSameRecord(back, r);
 
   ClearUpgradeRecord(path);
   EXPECT_FALSE(std::filesystem::exists(path));
-  // A record without an engine is no help for continuing: treated as none.
+  // A record without an engine is no help for continuing: treated as none, full or empty.
+  r.engine.clear();
+  SaveUpgradeRecord(path, r);
+  EXPECT_FALSE(LoadUpgradeRecord(path, &back));
   WriteBytes(path, {'[', 'U', 'P', 'G', 'R', 'A', 'D', 'E', ']', '\r', '\n'});
   EXPECT_FALSE(LoadUpgradeRecord(path, &back));
+}
+
+TEST(UpgradeRecord, NewRunReplacesTheRecordLeftBehind) {
+  TempFolder dir;
+  const std::string path = UpgradeRecordPath((dir / "settings.ini").string(), 0);
+  UpgradeRecord r;
+  r.engine = "TK5182";
+  r.product = "first-choice";
+  r.firmwarePath = "/firmware/" + std::string(150, 'x') + ".bin";
+  r.protocol = "bulk";
+  r.part = 1;
+  r.parts = 2;
+  r.bytesSent = 123456;
+  ASSERT_TRUE(SaveUpgradeRecord(path, r));
+  // Shorter and empty values: nothing of the interrupted run may show through.
+  r.product.clear();
+  r.firmwarePath = "/a.bin";
+  r.part = 0;
+  r.bytesSent = 0;
+  ASSERT_TRUE(SaveUpgradeRecord(path, r));
+  UpgradeRecord back;
+  ASSERT_TRUE(LoadUpgradeRecord(path, &back));
+  ExpectSameRecord(back, r);
 }
 
 TEST(TransferRate, RateAndTimeLeftFromAcknowledgedBytes) {
@@ -75,10 +105,27 @@
   EXPECT_EQ(RateText(900, -1), "900 B/s");
 }
 
+TEST(TransferRate, ResendingThePartMeasuresAfresh) {
+  TransferRate rate;
+  rate.Update(0, 0, 11520, 1000);
+  rate.Update(0, 1024, 11520, 1100);
+  rate.Update(0, 6144, 11520, 2100);
+  ASSERT_EQ(rate.BytesPerSecond(), 5120);
+  rate.Update(0, 0, 11520, 9000);  // the same part from its start: a new run
+  EXPECT_EQ(rate.BytesPerSecond(), 0);
+  EXPECT_EQ(rate.SecondsLeft(), -1);
+  rate.Update(0, 1024, 11520, 9100);
+  rate.Update(0, 3072, 11520, 10100);  // 2048 bytes in one second
+  EXPECT_EQ(rate.BytesPerSecond(), 2048);
+  EXPECT_EQ(rate.SecondsLeft(), 5);  // 8448 bytes left, rounded up
+}
+
 TEST(Verification, SameEngineComparesTheSixCharacterName) {
   EXPECT_TRUE(SameEngine("TK5182", "TK5182"));
   EXPECT_TRUE(SameEngine("TK3705(Tarn)", "TK3705"));
+  EXPECT_TRUE(SameEngine("TK3705", "TK3705(B)"));
   EXPECT_FALSE(SameEngine("TK7250", "TK5182"));
+  EXPECT_FALSE(SameEngine("TK5183", "TK5182"));  // the sixth character counts
   EXPECT_FALSE(SameEngine("", "TK5182"));
   EXPECT_FALSE(SameEngine("TK5182", ""));
 }
